The node operation tests check stored order, node counts and single columns. The creation tests for the three libraries and the rename test do not end by comparing the whole visible tree with what the database holds. A node held with a wrong parent key or file number could pass and show up only after a restart. Those tests should end by confirming that the tree in memory matches a fresh load, node by node and column by column. Moving a node that has children is also untested. A project moved up and back down should keep its subtree, including the stored order inside it.

The tests work with two copies of the same library: the tree held in memory, which the user sees, and the rows in the database. An operation has to change both. The two copies are compared only when the program loads the library again, so a difference between them can stay hidden for a whole session. The tests are the right place to find it early.

The present endings look at parts of this. The template creation test ends with `busyDepth`, `headerFillPending` and `pendingCount()`. The project creation test ends with `dbShape()`, which gives names and sibling order as stored. The archive test ends with a node count of 4, then `busyDepth`. The rename test ends with the stored `Name`, then `pendingCount()` and `busyDepth`. None of these final checks puts the complete held tree beside the complete stored one.

`pendingCount()` being 0 does not close the gap. It says that the cached rows have no unsaved change, but it says nothing about the records that the tree nodes own. Each node carries its own `NodeRecord`, a copy of the row's columns, so a record can differ from its row while the change log is empty. `dbShape()` has the opposite limit: it describes the database and does not look at the held tree.

I want one comparison that covers every node and every record column. A static helper, `nodeLines`, walks a `LibraryTreeModel` with `forEachPreOrder` and produces one text line per node: the level, followed by the eight fields of `NodeRecord`. Pre-order fixes the sibling order, and the level together with `P_ItemID` fixes the structure. If two lists of lines are equal, the trees agree in everything a record holds.

I prefer text lines to a list of `NodeRecord` values because of what a failure prints. `QCOMPARE` on two `QStringList` objects reports the first index that differs and both strings, so the wrong column can be read directly. `NodeRecord` has an equality operator, but without a text conversion for the type a failure would only say that the values differ.

The second helper, `storedNodes`, creates a separate `LibraryData` for the same library, loads it through the fixture's data module under the fixture's login name, and returns its lines. The fixture also offers `reload()`, but that replaces the tree under test. It would invalidate model indexes that a test still holds. It would also make the order of evaluation matter: if the reload ran first inside a single `QCOMPARE`, both sides would describe the fresh tree and the check would prove nothing. A separate copy avoids both problems, so each test needs only one comparison.

In the creation and rename tests the comparison comes after the existing checks on the result. The existing assertions stay as they are, since they pin down exact values. The new one adds that the held and the stored tree agree, which the exact values do not show for every column. In the archive test it follows the node count, so it also confirms that the two refused calls just before it leave the held tree and the database in agreement.

The other gap is moving a node that has descendants. A node moves with its subtree in the model, while in the database only the sibling order should change, because the children refer to their parent by key. That is worth a test of its own: a model that loses or reorders children, or a renumbering that reaches one level too deep, is a different fault from putting a sibling in the wrong place.

For that test I use a project library with P1 and P2 under the root. P2 holds the divisions D1 and D2 at stored orders 2 and 6. D2 holds the category C at order 3, and C holds the sub-item S at order 1. The gaps are deliberate. If a move renumbered the children of P2 as well, D1 and D2 would become 0 and 1, which would be visible at once. With orders that already start at 0 and have no gaps, the same fault would go unnoticed.

After P2 moves up, the held shape is `资料库(P2(D1 D2(C(S))) P1 回收站)`. The stored shape has P2 at 0, P1 at 1 and the bin at 2, with D1:2, D2:6, C:3 and S:1 unchanged. After the move back down, P1 is at 0 and P2 at 1, and the subtree again keeps its numbers. I take the lines before the first move and compare them again after the second, because a move up followed by a move down must restore every record and its place.

S shows what the lines add. It is seeded with type 5, key 7, parent 6, folder 2, file 1, extension `.cll` and fill mode 7, so at level 4 its line is `4|5|7|S|6|2|1|.cll|7`. Suppose a node were held with file number 0 while its row says 1. A check through `dbShape()` and `pendingCount()` gives the same result as for a correct node, because neither reads that field from the tree. With the new comparison the two lines differ in the seventh field and the test fails.

One edge case is an empty extension. A record may hold a null `QString` while the loaded row gives an empty one. Both join to the same empty field, so this difference, which means nothing to the program, cannot cause a failure. Nodes that exist only in the tree would make the comparison fail, and rightly so, so it belongs only in tests whose nodes all have rows. The new checks rest on the rule that tree, cached copy and database stay in step, which the tree model states as its contract, so I expect them to hold with the program as it is.

@@ -34,6 +34,31 @@
     // Names, captions and messages are UTF-8 literals, converted so they compare equal to the
     // QStrings the code under test produces.
     static QString text(const char* s) { return QString::fromUtf8(s); }
+
+    // One line per node in pre-order: its level and every column of its record. Text rather than
+    // records, so that a failed comparison prints the node and the column that differ.
+    static QStringList nodeLines(const LibraryTreeModel& tree)
+    {
+        QStringList lines;
+        tree.forEachPreOrder([&](const QModelIndex& index, int level) {
+            const NodeRecord r = tree.record(index);
+            const QStringList columns{QString::number(level), QString::number(r.TypeID),
+                                      QString::number(r.ItemID), r.Name,
+                                      QString::number(r.P_ItemID), QString::number(r.iDir),
+                                      QString::number(r.File_Name), r.Ext,
+                                      QString::number(r.FillMode)};
+            lines << columns.join(QLatin1Char('|'));
+        });
+        return lines;
+    }
+    // The same lines for what the database holds, as the user would see it after a restart. Loaded
+    // into a library of its own, so the fixture's tree and the indexes into it stay as they are.
+    static QStringList storedNodes(NodeOpsFixture& f)
+    {
+        LibraryData fresh(f.data.library());
+        fresh.load(f.folder.dm(), f.login.opName);
+        return nodeLines(fresh.tree);
+    }
 
 
 private slots:
@@ -110,6 +135,8 @@
         QCOMPARE(f.prompter.busyDepth, 0);
         QVERIFY(!f.headerFillPending);
         QCOMPARE(f.data.rows.pendingCount(), 0);
+        // The tree the user sees is the one a restart would show, in every column.
+        QCOMPARE(nodeLines(f.data.tree), storedNodes(f));
     }
 
     // Shows that an inspection form (type 6) made under a sub-item copies the sub-item's table
@@ -190,6 +217,8 @@
         // only the new node's own siblings.
         QCOMPARE(f.dbShape(), text("资料库:0(工程:0(通用:0 分部:1(分类:0(分项:0(检验表:0) 样式:1(通用表:0)))) "
                                    "回收站:99)"));
+        // The copied form and the blank ones are held with the numbers their rows carry.
+        QCOMPARE(nodeLines(f.data.tree), storedNodes(f));
     }
 
     // GuiDang nodes are cabinets (type 1) at the root and categories (type 2) that nest under
@@ -220,6 +249,7 @@
                  text("“柜”下不能新建类型为 1 的节点；可新建的类型：2 分类。"));
         // Root plus the three created nodes; neither refusal added anything.
         QCOMPARE(f.data.tree.nodeCount(), 4);
+        QCOMPARE(nodeLines(f.data.tree), storedNodes(f));
         QCOMPARE(f.prompter.busyDepth, 0);
     }
 
@@ -391,6 +421,8 @@
         QCOMPARE(f.dbRow(2).value(QStringLiteral("Name")).toString(), text(" 新名 "));
         QCOMPARE(f.data.rows.pendingCount(), 0);
         QCOMPARE(f.prompter.busyDepth, 0);
+        // Beyond the name, the renamed node still agrees with its row.
+        QCOMPARE(nodeLines(f.data.tree), storedNodes(f));
     }
 
     void renameRefusesTheBinAndAMissingRow()
@@ -467,6 +499,34 @@
         QCOMPARE(f.prompter.busyDepth, 0);
     }
 
+    // A moved project takes its whole subtree along. Only the project's own siblings are
+    // renumbered: the orders inside the subtree are seeded with gaps, and the gaps stay.
+    void moveCarriesTheSubtree()
+    {
+        NodeOpsFixture f(Library::ZiLiao);
+        f.seed(nodeRec(1, 2, text("P1"), 0, 1), 0);
+        f.seed(nodeRec(1, 3, text("P2"), 0, 2), 1);
+        f.seed(nodeRec(3, 4, text("D1"), 3, 2), 2);
+        f.seed(nodeRec(3, 5, text("D2"), 3, 2), 6);
+        f.seed(nodeRec(4, 6, text("C"), 5, 2), 3);
+        f.seed(nodeRec(5, 7, text("S"), 6, 2, 1, text(".cll"), 7), 1);
+        const QStringList before = nodeLines(f.data.tree);
+        NodeOps ops = f.ops();
+
+        const QModelIndex up = ops.MoveUp(f.node(3));
+        QCOMPARE(up, f.node(3));
+        QCOMPARE(f.shape(), text("资料库(P2(D1 D2(C(S))) P1 回收站)"));
+        QCOMPARE(f.dbShape(), text("资料库:0(P2:0(D1:2 D2:6(C:3(S:1))) P1:1 回收站:2)"));
+        QCOMPARE(nodeLines(f.data.tree), storedNodes(f));
+
+        // Down again: every node is back in its place with the record it started with.
+        const QModelIndex down = ops.MoveDown(f.node(3));
+        QCOMPARE(down, f.node(3));
+        QCOMPARE(f.dbShape(), text("资料库:0(P1:0 P2:1(D1:2 D2:6(C:3(S:1))) 回收站:2)"));
+        QCOMPARE(nodeLines(f.data.tree), before);
+        QCOMPARE(storedNodes(f), before);
+    }
+
     // Siblings seeded at orders 0, 5 and 9; moving D3 up renumbers all of them by position, giving
     // D1 0, D3 1, D2 2.
     void moveClosesGapsAndRefusesTheBin()
